Printing a dict, or comparing it with another, first copies its entries into a new vector, even when the first entry already settles the answer. For a map in a JSON tree, that also builds a new text for each key. Comparing equal dicts looks up each key from scratch, and converting a dict to JSON searches the growing result once per key, so large dicts cost far more than their size. Printing, comparing and searching lists and dicts should read them in place, and the cost of comparing dicts with the same text keys in the same order, or of converting a dict, should grow with the number of entries. Results, error messages and printed text must stay as they are.

The functions that print, compare and search values only read them, yet they get at a container through calls that return copies. `append_dict` loops over `v.dict_items()`, and the dict branch of `equals` loops over `a.dict_items()`. That call returns a vector of pairs by value, so the whole dict is duplicated before the first entry is looked at. The sequence walks are milder: `seq_at` returns one `Val` by value, so they copy one item per step.

A single copied `Val` is cheap. Its header says that a copy never duplicates a long text, only the head and a reference count. The vector is the larger cost, because it needs room for two values per entry and touches every count twice. For a map in a JSON tree it is worse still, since the keys there are plain strings and `dict_items` has to turn each into a `Val`, which takes a heap block for any key longer than 13 bytes.

The waste shows most clearly when two dicts differ early. Take two dicts of 1000 entries each whose first values are 1 and 2. The present code passes the size check, copies 1000 pairs, looks up one key, finds 1 against 2 and returns false. With in-place reading, the same answer comes after one key and one value have been read, and nothing else is touched.

The second cost is the lookup. For each key of `a`, `equals` calls `b.dict_get(k)`. A native dict keeps its entries in an insertion-ordered vector and probably searches it from the front, so two equal dicts of 1000 text keys in the same order need 1 + 2 + ... + 1000 = 500500 key comparisons. Dicts built by the same template code usually list their keys in the same order, so the key wanted is nearly always at the same position in the other dict. Checking that position first brings the count down to 1000.

The third cost is in `to_value`. It writes `out[to_str(k)] = to_value(val)` into a JSON map, and the common value header states that building a large map this way searches it once per key. The same header offers a conversion from `OrderedMap<Value>` for exactly this case, with hashed lookups. Its `set` keeps the position of an existing key and replaces the value, which is what the present assignment does. A dict with the keys 1 and "1" therefore still gives one entry "1", in the first position and with the later value.

For reading in place I add two small classes, `ItemReader` for sequences and `EntryReader` for dicts. A container can be native, holding real `Val` objects, or it can refer into a JSON tree, where no `Val` exists to point to. For the native case the readers return a reference to the stored value. For the JSON case they wrap the current item into one member, `room_`, through `Val::ref` with the parent value, so the owner of the tree is shared just as it is today.

I considered a template that calls a visitor for each item. It would suit printing and membership, but `equals` and `compare` walk two sequences in step, and either of them may be native or JSON. Indexed access handles that directly, with one reader per operand. Returning a pointer to a native list and keeping a separate loop for arrays would also work, but every walk would then be written twice.

The price of indexed access is a lifetime rule: a reference obtained from a JSON container is good only until the next read from the same reader. In `compare`, `x` and `y` come from two different readers, so neither overwrites the other. In the dict branch of `equals`, the value of `a` lives in the reader `xs` and the matching value in `ys`. Recursive calls create readers of their own, so a reference held by an outer level stays valid while an inner level runs.

Dropping the vector also drops a snapshot, so I have to consider whether a container can change during one of these walks. Printing, comparing and searching change no container themselves. Code of a host object can run in between, when its `repr` is called, but a text form that alters the list or dict holding the object would be very odd. The sequence walks already rely on this today, because they fix `n` before the loop and index up to it. `iterate` and `dict_items` still return copies for callers that need to be protected from changes.

Checking the same position first must not change which value is found. `EntryReader::matching` does so only when both keys are texts and are equal byte for byte. Dict keys are kept distinct as they are set, so a text match at that position is the same entry that a search would find. I leave numeric keys out on purpose, because an integer and a float can match more loosely when compared as doubles, and a shortcut there might pick a different entry in extreme cases. Numeric keys, and texts in another order, go through `dict_get` as before and cost what they cost now.

The differences between key kinds have to survive as well. When the key comes from a native dict, `matching` passes the `Val` itself to `dict_get`, so the integer key 1 still finds "1" in a referenced map. When it comes from a JSON map, it passes the key's text, which can match only a text key, just as the wrapped key does today. Comparing `{1: 'a'}` with a referenced map `{"1": "a"}` therefore gives the same answer as now, in either operand order.

Printing needs the same care with keys. A native key goes through `append_repr`, so a text marked as safe still prints with `Markup(...)`. A key of a JSON map is always a plain text, so `py_repr` on the string gives what the wrapped key gives today. For a map with "a" holding 1 and "b" holding the list of 2, both the present and the new code print `{'a': 1, 'b': [2]}`. The check for a map that contains itself and the nesting guard both run before the loop and are untouched.

Membership changes the least. The sequence loop uses the reader, and a native dict is asked through `DictData::find`, which returns a pointer, so the found value is no longer copied into an optional only to be tested. A referenced map still turns away keys that are neither text nor integer before it calls `dict_get`. Searching a list for a value stays linear, as it has to be for values compared by `equals`.

Tests should pin the results, since those must not move. Useful cases are equal dicts in the same and in different order, dicts of equal size with one differing key, a native dict against a referenced map from both sides, and ordering a native list against a JSON array whose first difference is not at the front. The printed form of nested JSON maps, including keys longer than 13 bytes, belongs there too, as do the conversion of an empty dict to an empty map and the case of the keys 1 and "1". A cost test with fixed times would be fragile, so I would leave that to a benchmark.

@@ -5,7 +5,9 @@
  * which. What is read out of a tree takes the tree's holder along, so a part keeps the whole
  * alive. Native containers record their depth as they are built, while the recursive walks over
  * values count their levels on the thread. The release list, the key index and the list of maps
- * being printed are also per thread, so none of them needs a lock.
+ * being printed are also per thread, so none of them needs a lock. Code here that only reads a
+ * container (to print, compare or search it) reads the items in place through `ItemReader` and
+ * `EntryReader`; `iterate` and `dict_items` give copies to callers that need them.
  */
 #include "jinja/value.h"
 
@@ -507,6 +509,81 @@
 
 // --- Python semantics ----------------------------------------------------------------------------------
 
+namespace {
+
+//! Reads the items of a sequence where they are. A native list hands out its own items, so nothing is
+//! copied. An array of a JSON tree holds no `Val`, so its items are wrapped one at a time in `room_`.
+class ItemReader {
+public:
+    // Keeps a reference to `v`, which must be a sequence and must outlive the reader.
+    explicit ItemReader(const Val& v) : seq_(v), own_(v.list_data()), size_(v.seq_size()) {}
+
+    std::size_t size() const { return size_; }
+
+    // The index is not checked. The result is good until the next call, which may wrap another item
+    // in the same place.
+    const Val& at(std::size_t i) {
+        if (own_) return own_->items[i];
+        room_ = Val::ref((*seq_.json())[i], seq_);
+        return room_;
+    }
+
+private:
+    const Val& seq_;
+    const ListData* own_; // null for an array of a JSON tree
+    std::size_t size_;
+    Val room_; // the item of an array that was read last
+};
+
+//! Reads the entries of a dict by position, where they are. The keys of a map in a JSON tree are plain
+//! strings and are handed out as such, so no text value is made for them.
+class EntryReader {
+public:
+    // Keeps a reference to `v`, which must be a dict and must outlive the reader.
+    explicit EntryReader(const Val& v)
+        : dict_(v), own_(v.dict_data()), map_(own_ ? nullptr : v.json()->get_ptr<const Value::object_t*>()) {}
+
+    std::size_t size() const { return own_ ? own_->items.size() : map_->size(); }
+
+    // The key as a value, or null for a map of a JSON tree, whose keys `text` gives.
+    const Val* key(std::size_t i) const { return own_ ? &own_->items[i].first : nullptr; }
+
+    bool has_text_key(std::size_t i) const { return !own_ || own_->items[i].first.is_str(); }
+
+    // Only for a key that is a text.
+    std::string_view text(std::size_t i) const {
+        if (own_) return own_->items[i].first.as_str();
+        return entry(i).first;
+    }
+
+    // Good until the next call of `value` or `matching`.
+    const Val& value(std::size_t i) {
+        if (own_) return own_->items[i].second;
+        return room_.emplace(Val::ref(entry(i).second, dict_));
+    }
+
+    // The value that this dict has under key `i` of `other`, or null when it lacks the key. Dicts
+    // built alike have their keys in the same order, so the same position is tried before a search.
+    // Only texts take that shortcut: they match exactly, while an int and a float are compared as
+    // doubles. Good until the next call of `value` or `matching`.
+    const Val* matching(const EntryReader& other, std::size_t i) {
+        if (i < size() && has_text_key(i) && other.has_text_key(i) && text(i) == other.text(i)) return &value(i);
+        const Val* key = other.key(i);
+        room_ = key ? dict_.dict_get(*key) : dict_.dict_get(other.text(i));
+        return room_ ? &*room_ : nullptr;
+    }
+
+private:
+    const Entry& entry(std::size_t i) const { return *(map_->begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    const Val& dict_;
+    const DictData* own_;         // null for a map of a JSON tree
+    const Value::object_t* map_;  // null for a native dict
+    std::optional<Val> room_;     // the value that was wrapped or looked up last
+};
+
+} // namespace
+
 std::string type_name(const Val& v) {
     switch (v.kind()) {
     case Val::Kind::Undefined: return "Undefined";
@@ -596,9 +673,10 @@
     if (kind == SeqKind::DictValues) out += "dict_values(";
     if (kind == SeqKind::DictItems) out += "dict_items(";
     out += (kind == SeqKind::Tuple) ? '(' : '[';
+    ItemReader items(v);
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ", ";
-        append_repr(out, v.seq_at(i));
+        append_repr(out, items.at(i));
     }
     if (kind == SeqKind::Tuple) {
         // A tuple of one item needs the comma, as in `(1,)`, to differ from a value in
@@ -631,13 +709,15 @@
         ~Done() { printing.pop_back(); }
     } done;
     out += '{';
-    bool first = true;
-    for (const auto& [k, val] : v.dict_items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_repr(out, k);
+    EntryReader entries(v);
+    const auto n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        // A native key prints by its kind; the keys of a referenced map are plain texts.
+        if (const Val* key = entries.key(i)) append_repr(out, *key);
+        else out += py_repr(entries.text(i));
         out += ": ";
-        append_repr(out, val);
+        append_repr(out, entries.value(i));
     }
     out += '}';
 }
@@ -743,20 +823,24 @@
         if (ta != tb || ka == SeqKind::Range || kb == SeqKind::Range) {
             if (!(ka == SeqKind::Range && kb == SeqKind::Range)) return false;
         }
-        const auto n = a.seq_size();
-        if (n != b.seq_size()) return false;
+        ItemReader xs(a), ys(b);
+        const auto n = xs.size();
+        if (n != ys.size()) return false;
         for (std::size_t i = 0; i < n; ++i)
-            if (!equals(a.seq_at(i), b.seq_at(i))) return false;
+            if (!equals(xs.at(i), ys.at(i))) return false;
         return true;
     }
     if (a.is_dict() && b.is_dict()) {
         const NestingGuard guard;
         // With equal sizes it is enough to look up each key of `a` in `b`; the order of the
         // entries plays no part.
-        if (a.dict_size() != b.dict_size()) return false;
-        for (const auto& [k, v] : a.dict_items()) {
-            auto other = b.dict_get(k);
-            if (!other || !equals(v, *other)) return false;
+        EntryReader xs(a), ys(b);
+        const auto n = xs.size();
+        if (n != ys.size()) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each reader keeps its own current value, so both stay good during the comparison.
+            const Val* other = ys.matching(xs, i);
+            if (!other || !equals(xs.value(i), *other)) return false;
         }
         return true;
     }
@@ -785,9 +869,11 @@
     if (list_like(a, ka) && list_like(b, kb) && (ka == SeqKind::Tuple) == (kb == SeqKind::Tuple) &&
         ka != SeqKind::Range && kb != SeqKind::Range) {
         const NestingGuard guard;
-        const auto n = std::min(a.seq_size(), b.seq_size());
+        ItemReader xs(a), ys(b);
+        const auto n = std::min(xs.size(), ys.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const Val x = a.seq_at(i), y = b.seq_at(i);
+            const Val& x = xs.at(i);
+            const Val& y = ys.at(i);
             // Equal items are skipped by `equals`, so two None at the same place do not raise. The
             // first unequal pair decides: for `[1, 5]` and `[1, 3, 9]` it is 5 against 3, giving
             // 1. If no pair differs, the shorter one is less.
@@ -867,13 +953,17 @@
         return container.as_str().find(key.as_str()) != std::string_view::npos;
     }
     if (container.is_seq()) {
-        const auto n = container.seq_size();
+        ItemReader items(container);
+        const auto n = items.size();
         for (std::size_t i = 0; i < n; ++i)
-            if (equals(container.seq_at(i), key)) return true;
+            if (equals(items.at(i), key)) return true;
         return false;
     }
     if (container.is_dict()) {
-        if (container.json() && !(key.is_str() || key.is_int())) return false;
+        // A native dict only has to tell whether the key is there; its value is not copied.
+        if (const DictData* d = container.dict_data()) return d->find(key) != nullptr;
+        // A referenced map has text keys, which a text or an integer can name.
+        if (!(key.is_str() || key.is_int())) return false;
         return container.dict_get(key).has_value();
     }
     if (container.is_undefined()) return false; // iterates as empty
@@ -901,11 +991,13 @@
     }
     case Val::Kind::Dict: {
         const NestingGuard guard;
-        Value out = Value::object();
-        // JSON keys are texts, so each key is printed first. The keys 1 and "1" fall together, and
-        // the later value stays.
-        for (const auto& [k, val] : v.dict_data()->items) out[to_str(k)] = to_value(val);
-        return out;
+        // Collected in a hashed map and converted once: a JSON map would be searched from the front
+        // for every key that is put into it.
+        OrderedMap<Value> entries;
+        // JSON keys are texts, so each key is printed first. The keys 1 and "1" fall together: the
+        // later value stays, in the place of the first.
+        for (const auto& [k, val] : v.dict_data()->items) entries.set(to_str(k), to_value(val));
+        return qv::to_value(std::move(entries));
     }
     case Val::Kind::Object:
     case Val::Kind::Function: return to_str(v);
